While a take records or replays, a spinner driven through its property has its pages refreshed on every sample with a non-zero step, even when its value does not move. This happens when the spinner sits at a limit or when an integer step rounds away. Samples should not pay for those refreshes. A spinner whose value changes must still refresh at once, and the computed values must stay the same.

advanceExposedSpinners loops over every exposed spinner and adds its property's value as a step. The only early exit is a step of exactly 0.0. After that, both the real and the integer branch write the limited result into the spinner's variable and call refreshPages unconditionally. Neither branch compares the new value with the old one, so a controller that is held over costs one refresh per spinner and sample even when the result is identical. That refresh probably touches open windows, which makes it the most expensive step in this loop.

Two ordinary situations cause this. A real spinner at 10 with an upper limit of 10 and a step of 0.5 computes 10.5, is held at 10, writes 10 over 10 and refreshes. An integer spinner at 3 with limits 0 and 10 and a step of 0.3 computes 3.3, rounds to 3, writes 3 over 3 and refreshes. With the comparison in place, both still store 10 and 3 but make no refresh call. A real spinner at 9.8 with the same step of 0.5 reaches 10 and refreshes once, and the following samples at the limit are quiet.

I put the comparison in one small template next to withinLimits, because the two branches differ only in the value type and the rounding. Testing for the limits before stepping would miss the integer rounding case, and it would need separate handling for each direction. Comparing the final value covers both situations with one test. I do not want the check inside refreshPages, since that call does not receive the previous value, and other callers probably rely on it refreshing unconditionally.

The template stores the value every time and makes only the refresh conditional. That way the variable ends up exactly as it does today, even where two doubles compare equal but differ in the sign of zero. A NaN compares unequal to itself, so it keeps refreshing as it does now. An integer that starts outside its limits is still pulled back and refreshed, because its value changes. One difference can be noticed: if other code writes the variable directly and the next step leaves that value unmoved, this loop no longer refreshes the page as a side effect. A step of 0.0 already skips the refresh, so the loop is not a dependable way to show such writes today either.

A test should check the stored values first: 10 stays 10 at the limit, 3 stays 3 with a step of 0.3, and 3 becomes 4 with a step of 0.5. It should then count the refreshes of an open page, expecting none for the two unmoved spinners and one for each sample that moves a value. Whether the existing page classes allow such counting still has to be checked.

@@ -36,6 +36,18 @@
 constexpr double VirtualControlThreshold = 0.1;
 // Properties made for elements that a controller may drive: finite, trinary and binary inputs.
 constexpr uint32_t SpinnerPropertyKinds = 14;
+
+// Stores a stepped value in the spinner's variable, which must be bound. The pages are refreshed
+// only when the value differs from the one before, so a spinner pushed against its limit, or an
+// integer whose step rounds away, costs no refresh per sample.
+template <class Spinner, class Value>
+void storeStepped(Spinner& spinner, Value stepped) {
+    Value& variable = *spinner.getVariable();
+    const bool moved = variable != stepped;
+    variable = stepped;
+    if (moved)
+        spinner.refreshPages();
+}
 
 // Limits given the wrong way round hold the value at the upper one rather than failing.
 double withinLimits(double value, double minimum, double maximum) {
@@ -893,18 +905,17 @@
             continue;
         // Like a spin box stepped by hand, the value stays within the spinner's limits.
         if (exposed.real != nullptr && exposed.real->getVariable() != nullptr) {
-            double& value = *exposed.real->getVariable();
-            value = withinLimits(value + step, exposed.real->getMinimum(),
-                                 exposed.real->getMaximum());
-            exposed.real->refreshPages();
+            const double value = *exposed.real->getVariable();
+            storeStepped(*exposed.real, withinLimits(value + step, exposed.real->getMinimum(),
+                                                     exposed.real->getMaximum()));
         } else if (exposed.integer != nullptr && exposed.integer->getVariable() != nullptr) {
-            int32_t& value = *exposed.integer->getVariable();
+            const int32_t value = *exposed.integer->getVariable();
             // The integer is widened, stepped, held within limits and rounded half away from zero.
             // E.g. 3 with step 0.5 and limits 0 to 10 gives 4, so any step smaller than 0.5 in
             // size never moves it.
-            value = static_cast<int32_t>(std::lround(withinLimits(
-                value + step, exposed.integer->getMinimum(), exposed.integer->getMaximum())));
-            exposed.integer->refreshPages();
+            const double held = withinLimits(value + step, exposed.integer->getMinimum(),
+                                             exposed.integer->getMaximum());
+            storeStepped(*exposed.integer, static_cast<int32_t>(std::lround(held)));
         }
     }
 }
